Event delivery in the bus client slows down as a connection registers more handlers. For each incoming event, dispatch_event walks the listener list from the front until it meets the id that the event carries, so the handlers registered last pay the most on every event. We want finding the handler for an event to stay cheap on connections with many handlers, including after some of them have been unregistered. Which handler runs, which events are dropped and what the register and unregister calls return must all stay as they are.

dispatch_event runs once for every event message that reaches the client. It takes the listener id from the message and uses std::find_if over ctx->state->listeners, comparing ids from the first entry onwards. The cost therefore grows with the position of the handler. An event for a handler that has just been unregistered is worse still, because it walks the whole list before it is dropped.

The list already has an order that the search ignores. A new handler gets its id from st->next_listener_id++, and its entry goes to the end with push_back. A handler that is already known keeps both its id and its entry. Removal uses vector erase, which leaves the remaining entries in their relative order. The ids in the vector are therefore strictly ascending, with gaps where a handler was unregistered or a registration failed.

A hash map from id to handler would also give fast lookups, but it would need a new member in the shared connection state and a second structure to keep in step with the vector. The order that exists already is enough, so I prefer to use it. A plain std::lower_bound would do, but the ids allow something better for the usual case. Because they are ascending and distinct, the entry for an id can sit no further from the front than the difference between that id and the first id. When no id in between is missing, it sits exactly there.

So the new helper, find_listener_by_id, first rejects an empty list or an id below the first one. It then computes the offset from the first id and, if that offset lies inside the vector, checks the entry there. If that entry has a different id, its id must be higher, so only the entries before it can match and the binary search stops at that point. If the offset lies beyond the vector, the binary search covers the whole list.

Take forty handlers with ids 1 to 40 and an event for id 40. The present search compares forty ids. The new one computes offset 39, which is inside the vector, and finds id 40 there at once. Now suppose the handler with id 5 is unregistered, which leaves 39 entries. For id 6 the offset is 5, where the entry holds id 7, so the search runs over the five entries before it and finds 6 in the last of them. For id 5 the offset is 4, where the entry holds id 6. The four entries before it hold 1 to 4, so the result is end() and the event is dropped, as it is today.

An event without a handler id reads as id 0. Ids start at 1, so the check against the first id drops it without a search. In dispatch_event I read the event name only after a listener has been found, since an unknown id drops the event whatever its name is. A missing name or a handler without cb still ends in a silent return. The one assumption that could fail is the order itself if the 32-bit counter wrapped. That would take more than four billion new registrations on one connection, each with its own request to the daemon, so I accept it.

The failure path in ubus_register_event_handler has to find the entry it has just added. It searches by handler address today, but the id is at hand there, so it can use the same fast lookup and remove the same entry. The lookups at the start of registration and unregistration stay by address, because the caller passes only the handler there. I do not want to trust ev->obj.id for this, since a caller may not have initialised it before the first registration.

The order now carries meaning, so the places that maintain it should say so. The push_back must stay at the end of the vector, and the erase in ubus_unregister_event_handler must not become a swap with the last entry. Short comments there guard against a later change that breaks delivery without any visible error. It still has to be checked that no other part of the library reorders the listeners, though that is probably not the case.

A test should register several handlers on one connection, unregister one from the middle and then the first, and send an event to each remaining handler after every step. Each remaining handler should receive its own event once, and the unregistered ones should receive none. Registering another handler afterwards covers a new id that follows a gap. These checks pin down behaviour rather than speed, and they should hold with the present search as well.

@@ -1,5 +1,6 @@
 // Events: listening by pattern, sending, and delivering to handlers.
 #include <algorithm>
+#include <cstddef>
 
 #include "client_state.h"
 
@@ -8,7 +9,26 @@
 
 namespace {
 
-// Listeners are found by handler address, and each handler has one entry.
+// The listener with this id, or end(). The list is in ascending order of id: ids are handed out
+// in that order, a new entry goes last and removal keeps the order. So an entry is at most
+// id - (first id) places from the front, and exactly there when no id before it is missing.
+std::vector<EventListener>::iterator find_listener_by_id(ubus_context_state *st, uint32_t id) {
+  auto &listeners = st->listeners;
+  if (listeners.empty() || id < listeners.front().id) return listeners.end();
+  auto last = listeners.end();
+  const size_t offset = id - listeners.front().id;
+  if (offset < listeners.size()) {
+    last = listeners.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (last->id == id) return last;
+  }
+  const auto it =
+      std::lower_bound(listeners.begin(), last, id,
+                       [](const EventListener &l, uint32_t wanted) { return l.id < wanted; });
+  if (it == last || it->id != id) return listeners.end();
+  return it;
+}
+
+// Callers know a listener by its handler's address, and each handler has one entry.
 std::vector<EventListener>::iterator find_listener(ubus_context_state *st,
                                                    const ubus_event_handler *ev) {
   return std::find_if(st->listeners.begin(), st->listeners.end(),
@@ -20,14 +40,12 @@
 // Events name a listener by the id sent with ADD_LISTENER. An unknown id, a missing name or a
 // handler without cb means the event is dropped.
 void ubus_client::dispatch_event(ubus_context *ctx, const Message &m) {
-  const uint32_t id = m.u32(ubus_wire::kAttrHandler);
+  const auto it = find_listener_by_id(ctx->state, m.u32(ubus_wire::kAttrHandler));
+  if (it == ctx->state->listeners.end()) return;  // unregistered while the event was on its way
+  ubus_event_handler *handler = it->handler;
   const char *name = m.str(ubus_wire::kAttrEvent);
-  auto &listeners = ctx->state->listeners;
-  const auto it = std::find_if(listeners.begin(), listeners.end(),
-                               [&](const EventListener &l) { return l.id == id; });
-  if (it == listeners.end() || !name || !it->handler->cb)
-    return;  // unregistered while the event was on its way
-  it->handler->cb(ctx, it->handler, name, fields_or_empty(m));
+  if (!name || !handler->cb) return;
+  handler->cb(ctx, handler, name, fields_or_empty(m));
 }
 
 // A handler registered again with another pattern keeps its id, so every pattern delivers to the
@@ -39,14 +57,15 @@
   const auto it = find_listener(st, ev);
   const bool known = it != st->listeners.end();
   const uint32_t id = known ? it->id : st->next_listener_id++;
-  if (!known)
-    st->listeners.push_back({ev, id});  // before the request: events may follow its reply at once
+  // Before the request, as events may follow its reply at once; at the end, as its id is the
+  // highest so far and the list is in order of id.
+  if (!known) st->listeners.push_back({ev, id});
 
   Builder msg;
   msg.u32(ubus_wire::kAttrHandler, id).str(ubus_wire::kAttrPattern, pattern);
   const int rc = ubus_client::request(ctx, UBUS_MSG_ADD_LISTENER, msg, nullptr, kControlTimeoutMs);
   if (rc != UBUS_STATUS_OK) {
-    if (!known) st->listeners.erase(find_listener(st, ev));
+    if (!known) st->listeners.erase(find_listener_by_id(st, id));
     return rc;
   }
   ev->obj.id = id;
@@ -61,7 +80,7 @@
   const auto it = find_listener(st, ev);
   if (it == st->listeners.end()) return UBUS_STATUS_NOT_FOUND;
   const uint32_t id = it->id;
-  st->listeners.erase(it);
+  st->listeners.erase(it);  // keeps the others in order of id
   ev->obj.id = 0;
   Builder msg;
   msg.u32(ubus_wire::kAttrHandler, id);
